The side-by-side test loads both deliverables into one process, but it opens a CPU queue in one, filters, and closes it before the other opens its own. A real host keeps both queues open at once, and nothing here covers that. Please add a test in which both deliverables hold an open CPU queue at the same time. Each must give the same median result, and the HIP one must still do so after the other's queue is closed. The test should also fail if the filter leaves its input unchanged. The existing device listing test must keep running as it does.

The present `median_through` does everything for one library in a single call: it looks up the three exports, fills a field, opens a queue with `create("cpu", nullptr)`, runs the filter and calls `destroy(queue)`. The child test compares one such result with `median_through(VANTOR_LIBRARY_PATH)`. By the time the second library opens its queue, the first has already closed its own. Both libraries are loaded together, but their queues never overlap.

That overlap is what a host with two deliverables actually has. The public device header says a queue handle is valid from `CreateSyclQueue` until `DestroySyclQueue`, and that `DestroySyclQueue` drops the pinned host-memory pools of the queue's context. If the two libraries shared state by accident, opening or closing a queue in one could disturb the other. The sequential helper cannot show this, because it has no moment when one queue is open while the other library does something.

There is a second gap in the same comparison. `EXPECT_EQ(filtered, median_through(VANTOR_LIBRARY_PATH))` only says that the two libraries agree. If both filters returned 0 without touching the data, both fields would still hold the input pattern `(i * 7919) % 101`, which begins 0, 41, 82, 22, and the comparison would pass. A test about queues that keep working should also establish that work was done.

The new scenario needs the queue and the filter as separate steps, so I take `median_through` apart. `queue_exports` loads a library and returns its create, destroy and median functions, `rough_field` builds the input, and `median_on` runs one pass on a queue that is already open. `median_through` remains as a thin combination of these, with the same `"cpu"` key, the same `MedianFilterParameters{32, 2, 1, 0}` and the same empty result on failure, so its caller gets what it gets today. Giving `median_through` a callback to run while its queue is open would also create the overlap, but the order of opening and closing would then be hidden inside nested calls. Explicit handles let the test read in the order in which a host would act.

The new child test opens the HIP queue, then the other one, and filters on each while both are open. It then closes the second queue and filters on the HIP queue once more. All three results must match. The last pass matters most, because closing a queue is the step that releases pools, and the surviving queue must not depend on them. I do not try the opposite closing order: one order covers the case where the queue opened first outlives the other.

For the check that the filter did something, cell 0 is a convenient example. Its input value is 0. The median filter header describes the disc as `dx^2 + dy^2 <= r^2 + 2` with borders repeating the edge cells, so radius 2 takes 21 cells. Around cell 0 they sort as eight zeros, then 39, 40, three times 41, and larger values. The three middle ones are 40, 41 and 41, so the result is about 40.67. With the new `EXPECT_NE(expected, rough_field())`, a filter that returns 0 and leaves the 0 in place, along with the rest of the field, makes the test fail, whereas the present comparison accepts it. I do not pin 40.67 itself, since this test is about the two libraries living together and not about the filter's arithmetic.

Failure paths need some care. If a library does not load, `queue_exports` returns null pointers, and the new test stops at an assertion before calling through them. If a queue does not open, `median_on` sees the null handle and returns an empty field, which the size check reports. I use `EXPECT_EQ` for the size so that the test still reaches both `destroy` calls, and the header says that a null handle does nothing there. Two empty results would compare equal, so the size check is what stops that from passing silently.

The new test should run in a child process, because its device list has to come from `HOSTSYCL_DEVICES`, and that list names the host CPU which the `"cpu"` key should select. I could add the checks to the existing child, but then a failure would appear under the device listing name, and the queues would run after that test has already used both libraries. A separate child starts from a fresh process. The spawning code is the same for both, so I turn the body of `ListTheirOwnDevices` into `run_in_child`, which takes the child test's name and puts it in the `--gtest_filter` argument.

`ListTheirOwnDevices` keeps its name and still runs `ListTheirOwnDevicesChild`, so it passes the same filter text as before. `run_in_child` returns void, which the fatal assertions inside it require, and a failure there counts against whichever parent test called it. Run directly, without the child marker in the environment, the new child test skips itself and names its parent in the message. The comment at the top of the file also has to mention open queues, since listing devices is no longer a full description of what the file does.

@@ -1,4 +1,5 @@
-// Both deliverables loaded into one host process, each listing its own devices.
+// Both deliverables loaded into one host process, each listing its own devices
+// and running a node while the other one's queue is open.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -36,18 +37,43 @@
   return names;
 }
 
-// A median pass through a deliverable's own CPU queue.
-std::vector<float> median_through(const char* library_path) {
+// The exports a median pass needs; all null when the library does not load.
+struct QueueExports {
+  decltype(&CreateSyclQueue) create;
+  decltype(&DestroySyclQueue) destroy;
+  decltype(&MedianFilter) median;
+};
+
+QueueExports queue_exports(const char* library_path) {
   void* library = dlopen(library_path, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return {};
   auto create = reinterpret_cast<decltype(&CreateSyclQueue)>(dlsym(library, "CreateSyclQueue"));
   auto destroy = reinterpret_cast<decltype(&DestroySyclQueue)>(dlsym(library, "DestroySyclQueue"));
   auto median = reinterpret_cast<decltype(&MedianFilter)>(dlsym(library, "MedianFilter"));
+  return {create, destroy, median};
+}
+
+// The input of every median pass.
+std::vector<float> rough_field() {
   std::vector<float> field(32 * 32);
   for (std::size_t i = 0; i < field.size(); ++i) field[i] = static_cast<float>((i * 7919) % 101);
-  void* queue = create("cpu", nullptr);
-  if (queue == nullptr || median(queue, field.data(), MedianFilterParameters{32, 2, 1, 0}) != 0) field.clear();
-  destroy(queue);
+  return field;
+}
+
+// A median pass on an open queue; empty when it could not run.
+std::vector<float> median_on(const QueueExports& exports, void* queue) {
+  std::vector<float> field = rough_field();
+  if (queue == nullptr || exports.median(queue, field.data(), MedianFilterParameters{32, 2, 1, 0}) != 0) field.clear();
+  return field;
+}
+
+// A median pass through a deliverable's own CPU queue.
+std::vector<float> median_through(const char* library_path) {
+  const QueueExports exports = queue_exports(library_path);
+  if (exports.create == nullptr) return {};
+  void* queue = exports.create("cpu", nullptr);
+  std::vector<float> field = median_on(exports, queue);
+  exports.destroy(queue);
   return field;
 }
 
@@ -66,7 +92,25 @@
   EXPECT_EQ(filtered, median_through(VANTOR_LIBRARY_PATH));
 }
 
-TEST(BothDeliverables, ListTheirOwnDevices) {
+// Both queues are open at once, and the first outlives the second.
+TEST(BothDeliverables, KeepTheirQueuesOpenChild) {
+  if (std::getenv("VANTOR_SIDE_BY_SIDE_CHILD") == nullptr) GTEST_SKIP() << "run by KeepTheirQueuesOpen";
+  const QueueExports hip = queue_exports(VANTOR_HIP_LIBRARY_PATH);
+  const QueueExports oneapi = queue_exports(VANTOR_LIBRARY_PATH);
+  ASSERT_TRUE(hip.create != nullptr && oneapi.create != nullptr);
+  void* hip_queue = hip.create("cpu", nullptr);
+  void* oneapi_queue = oneapi.create("cpu", nullptr);
+  const std::vector<float> expected = median_on(hip, hip_queue);
+  EXPECT_EQ(expected.size(), 32u * 32u);
+  EXPECT_NE(expected, rough_field());  // the filter did its work
+  EXPECT_EQ(median_on(oneapi, oneapi_queue), expected);
+  oneapi.destroy(oneapi_queue);
+  EXPECT_EQ(median_on(hip, hip_queue), expected);
+  hip.destroy(hip_queue);
+}
+
+// Runs one of the child tests above in a process with the device list set.
+void run_in_child(const std::string& test) {
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
   environment.push_back(std::string("HOSTSYCL_DEVICES=cpu;native_cpu;Host;Host CPU;0;1.0;8G|") + kDevices);
@@ -75,7 +119,7 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string self = "/proc/self/exe";
-  std::string filter = "--gtest_filter=BothDeliverables.ListTheirOwnDevicesChild";
+  std::string filter = "--gtest_filter=BothDeliverables." + test;
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
@@ -85,4 +129,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(BothDeliverables, ListTheirOwnDevices) {
+  run_in_child("ListTheirOwnDevicesChild");
+}
+
+TEST(BothDeliverables, KeepTheirQueuesOpen) {
+  run_in_child("KeepTheirQueuesOpenChild");
+}
+
 }  // namespace
